A modal screen's window forgets where the user put it. Each close destroys the window, and the next opening builds a new one that the window system places again. Someone who drags a modal screen aside to see the window behind it has to do so on every opening.

While the program runs, a reopened modal window should take the place it had when it was last closed, measured from its parent window if it has one. It must fit on a connected display as far as its size allows. First openings stay as they are, and nothing is saved between runs.

The need comes from the life cycle of a modal window in this class. showModal creates a FormView when windows_ has no entry for the screen, and dropWindow erases that entry, detaches and hides the view, and then deletes it. The position the user chose lives only in the widget, so it goes with the widget. The next showModal starts from a fresh FormView, and the lines around its creation never call move, so the window system picks the position again.

That matters because the window is application modal. The user cannot click the window behind it, but may well want to read it, so dragging the modal window aside is a natural thing to do. At present that drag has to be repeated after every close.

One way out would be to keep the FormView alive and only hide it. I reject that, because dropWindow exists precisely to detach the view from a screen that may be destroyed afterwards, and windowOf is expected to return null for a closed screen. Keeping only the geometry leaves that life cycle untouched.

The geometry needs a home that outlives the view. A file-level static would be shared by every QtHost in a process, so one test could influence the next. A new map member would work, but it widens the class for a few rectangles. QtHost is already a QObject, so a dynamic property on it does the job: it lives exactly as long as the host and needs no new declaration. I key it by the screen's name rather than by its address, since an address can be reused by another Form.

What to store is the next question. An absolute position goes stale once the parent window moves, perhaps to another display. I therefore store the frame rectangle relative to the top left corner of the parent's window. This also suits a user who never drags the modal window: it comes back at the same distance from its parent instead of at a spot the parent has left.

A view can also have no parent, because the parent pointer is null when the owner's observer is not a FormView. There is nothing to measure from then, so the position is absolute. The same screen could in principle be opened both ways, and an offset read as an absolute position would be wrong. PlaceProperty therefore uses a different prefix for each case, and the two never mix.

Take a parent window at (100, 100) and a modal window of 400 by 300 that the user has dragged to (700, 150). Today closing it discards these numbers, and the next view gets no position at all. With the new code KeepPlace stores the rectangle at (600, 50) with size 400 by 300. If the parent stands at (300, 200) on the next opening, RestorePlace computes (900, 250) and moves the view there before it is shown.

The remembered spot may no longer fit. Suppose the parent is now at (1200, 200) on a single display whose available area is 1920 by 1080 from (0, 0). The computed left edge is 1800, so 280 of the 400 pixels would lie outside. FitOnDisplay limits the left edge to 1919 - 400 + 1, which is 1520, and the top stays at 250. Without this limit the feature could make things worse than today's placement.

With several displays I choose the one that shows the largest part of the rectangle. If none shows any of it, for example after a monitor has been unplugged, the display showing most of the parent's window is used, and after that the primary display. When the window is larger than the available area, the left and top limits win, so the title bar stays within reach. std::clamp is unsuitable here, because its lower bound would exceed its upper bound in that case.

Not every close yields a usable position. A view dropped before it was ever shown has no native window yet, and its coordinates are only defaults, so KeepPlace returns when windowHandle is null and an older place survives. The same holds for a minimised, maximised or full-screen window, whose frame says nothing about where the user wants it at normal size.

The moment of saving matters too. In dropWindow it has to follow the test for a null QPointer and should come before detach, while the view and its parent are still intact. It may happen only when screenAlive is true, because the key needs the screen's name and a dead screen must not be touched. The destructor passes false, so it keeps nothing, which is harmless because the properties die with the host anyway. closeAllWindows passes true and therefore keeps places like any other close.

Restoring belongs in the branch of showModal that creates the view, before setFollowVisible, since that call may show the window at once. A call for a screen whose window is already open must not move it, and the branch guarantees that. The size used for fitting is the one from the last close, because the new view's frame is not known before it is shown. The window's own size is not set from it, so the view goes on sizing itself. If the screen has changed its size in between, the fit is only as good as the old size.

A platform that does not let a client position its windows, as is usual under Wayland, will probably ignore the move, and the behaviour there stays what it is today. Message boxes and the save dialog do not go through showModal or dropWindow, so they are unaffected. main and the live tool both call closeAllWindows before their screens go away, which is exactly the condition that reading the name needs.

A test should open a modal screen over an owner that has a FormView, let events run, move the window, close it and open it again, and then compare its offset from the owner's window with the earlier one. A second case should move the owner in between and expect the same offset. A third should leave the window far outside every display before closing and expect it inside an available area afterwards. A last case should close a screen before any event has run and check that an earlier place is still used.

@@ -4,18 +4,28 @@
  * the active modal widget or else the active window. Each timer control gets a QTimer made on
  * first use and kept in timers_, and each modal screen gets a FormView kept in windows_.
  * dropWindow is the path every close takes: it erases the map entry, detaches and hides the view,
- * then deletes it at once or through deleteLater.
+ * then deletes it at once or through deleteLater. Before that it keeps the window's place, and
+ * showModal gives that place to the next view of the same screen. Places are dynamic properties of
+ * the host, named after the screen, so they last as long as the host and are never written to disk.
  */
 #include "gui/qt_host.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 
 #include "form/control.h"
@@ -44,6 +54,71 @@
   }
 }
 
+// The host property that holds the place of the screen's window. A place is relative to the parent
+// window when there is one and absolute otherwise, so the two kinds have names of their own.
+QByteArray PlaceProperty(const form::Form& screen, const QWidget& view) {
+  QByteArray name(view.parentWidget() ? "placeByParent." : "placeOnDesktop.");
+  name.append(screen.name().c_str());
+  return name;
+}
+
+// The point a place is measured from: the parent window's top left corner, frame included, or the
+// desktop's origin for a window without a parent.
+QPoint PlaceOrigin(const QWidget& view) {
+  const QWidget* parent = view.parentWidget();
+  return parent ? parent->window()->frameGeometry().topLeft() : QPoint();
+}
+
+// The display whose available area shows the largest part of `frame`; null when none shows any.
+QScreen* DisplayShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> displays = QGuiApplication::screens();
+  for (QScreen* display : displays) {
+    const QRect part = display->availableGeometry().intersected(frame);
+    const qint64 area = static_cast<qint64>(part.width()) * part.height();
+    if (area > bestArea) {
+      best = display;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Where the top left corner of `frame` has to go for the whole frame to lie on one display. A frame
+// on no display goes to the parent window's display, or else to the primary one.
+QPoint FitOnDisplay(const QRect& frame, const QWidget* parent) {
+  const QScreen* display = DisplayShowing(frame);
+  if (!display && parent) display = DisplayShowing(parent->window()->frameGeometry());
+  if (!display) display = QGuiApplication::primaryScreen();
+  if (!display) return frame.topLeft();
+  const QRect area = display->availableGeometry();
+  // The left and top limits win, so the title bar of a window larger than the area stays in reach.
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+  return QPoint(x, y);
+}
+
+// Keeps the window's frame rectangle for the next opening of the screen.
+void KeepPlace(QObject& host, const form::Form& screen, const QWidget& view) {
+  // There is no native window before the first show, and the position is only a default then.
+  if (!view.windowHandle()) return;
+  // These frames do not tell where the window belongs at its normal size.
+  if (view.isMinimized() || view.isMaximized() || view.isFullScreen()) return;
+  const QRect place = view.frameGeometry().translated(-PlaceOrigin(view));
+  host.setProperty(PlaceProperty(screen, view).constData(), place);
+}
+
+// Moves a window not shown yet to the place kept for its screen. Without one the window system
+// places it.
+void RestorePlace(const QObject& host, const form::Form& screen, QWidget& view) {
+  const QVariant kept = host.property(PlaceProperty(screen, view).constData());
+  if (!kept.isValid()) return;
+  // The size is the one at the last close; it serves the fit only, the view sizes itself.
+  const QRect frame = kept.toRect().translated(PlaceOrigin(view));
+  view.move(FitOnDisplay(frame, view.parentWidget()));
+}
+
 }  // namespace
 
 // clock_ starts here, so tickMs counts from the host's construction.
@@ -52,7 +127,7 @@
 }
 
 // Each view is detached as if its screen were gone and is deleted at once rather than through
-// deleteLater.
+// deleteLater. No place is kept, as the host's properties end here too.
 QtHost::~QtHost() {
   while (!windows_.empty()) dropWindow(windows_.begin()->first, false, false);
 }
@@ -170,6 +245,8 @@
     const form::Form* key = &screen;
     connect(view, &FormView::hiddenByScreen, this, [this, key] { dropWindow(key, true, true); });
     windows_[&screen] = view;
+    // Before the first show, so the window does not appear elsewhere and then jump.
+    RestorePlace(*this, screen, *view);
     view->setFollowVisible(true);  // shows it now if the screen is already visible
   }
   owner.setModalChild(&screen);
@@ -181,6 +258,7 @@
   dropWindow(&screen, true, true);
 }
 
+// The screens still exist here, so these windows keep their places like any other closed one.
 void QtHost::closeAllWindows() {
   while (!windows_.empty()) dropWindow(windows_.begin()->first, true, false);
 }
@@ -193,6 +271,8 @@
   QPointer<FormView> view = it->second;
   windows_.erase(it);
   if (!view) return;
+  // The place is stored under the screen's name, which only a living screen can give.
+  if (screenAlive) KeepPlace(*this, *screen, *view);
   view->detach(screenAlive);
   view->hide();
   if (later) {
